HidTransport can read a block whole or a few reports at a time, but its tests only read blocks whole. Nothing pins what a read in pieces does when it starts, between two pieces, after its last report, when the command is refused, or when fetches fail or the mouse is replugged halfway. Please cover those cases, including the count of lost data reports in the two halfway failures. Callers that spread a read over time depend on earlier bytes staying intact and on missing bytes being recognisable, so a regression there should fail a test.

HidTransport offers two ways to read a block. ReadBlock sends the command and fetches every chunk in one call. StartRead sends the command and fills a PieceRead, after which ContinueRead fetches up to a given number of further chunks. The tests exercise refusal and short addressing through ReadBlock alone, so the second way has no check of its own here.

This matters because the two ways can drift apart. ReadBlock is probably built on the same two functions, but even then it would only ever exercise them in one go. If ContinueRead ignored its report limit, or restarted at the beginning of the target on each call, a whole read could still come out right. The faults that belong to pieces only show when there is more than one call.

The header states the contract clearly enough to test against. StartRead fills the target with 0xFF and returns false when the command is refused. ContinueRead fetches up to `reports` more chunks. PieceRead tells through `done()` and `reportsLeft()` how far the read has come. I hold the expectations to those statements and to what the simulated mouse offers, and I do not rely on how the transport is written inside.

The first case follows one read step by step. I take 20 bytes at 0x6000 holding 1 to 20, which need three 7-byte reports, and a 24-byte buffer filled with 0x55 whose first 20 bytes are the target. After StartRead, the command report must be 0x40, 0x0E, 0x60, 0x00, 0x00, 0x14, 0x00, 0x00, `fetches()` must be 0, the 20 target bytes must be 0xFF, and `reportsLeft()` must be 3.

One call to ContinueRead for a single report then gives a state that a whole read never exposes. `buffer[6]` is 7, the last byte of the first chunk, while `buffer[7]` is still 0xFF because the second chunk has not been asked for. `reportsLeft()` drops to 2, and both the fetch count and the pump count are 1. An implementation that fetched everything at once would fail on the counts and on `buffer[7]`.

The next call asks for 10 reports when only two are left. The wording "up to" means that it has to stop at the end of the block, so the totals become 3 fetches and 3 pumps. The last report carries only 6 useful bytes, since 20 is 14 plus 6, which is why I also check that `buffer[20]` keeps its 0x55. A further call on the finished read must change neither count, because a caller that polls once too often should not take data reports that belong to something else.

The second case varies the piece size over the same 256-byte block, with 1, 5, 37 and 100 reports per call. These values cover the smallest piece, a size that does not divide the 37 reports evenly, an exact fit, and a request larger than the block. Whatever the size, the bytes must equal the programmed memory and the fetch count must be 37. The command must also carry the length 256 as 0x01, 0x00, which shows that the full length goes out at the start and not the length of a piece.

That loop of starting a read and continuing until it is done is needed in more than one test, so I put it in the fixture as `readInPieces`, next to `fetches()` and `firstReport()`. It returns false when StartRead does, in keeping with ReadBlock. It ends only if the position advances even when a fetch fails, and PieceRead documents the position as bytes asked for, not bytes received. The tests that look between two pieces call StartRead and ContinueRead directly, as a helper would hide the very moment they are about.

For refusal, the existing test is the right home, because the fault is already set there and the expected outcome is the same. After the refused ReadBlock the target is all 0xFF, so checking it again without a reset would prove nothing. I therefore set it to zero first and then expect StartRead to return false, to leave 0xFF in all 16 bytes, and to cause no fetch. I leave the contents of the PieceRead after a refusal unchecked, since the header promises nothing about them.

Short access gets the same treatment. Today the test reads 6 bytes at 0x6053 through ReadBlock and expects 0x00, 0x53 in the address bytes. I read the same block in pieces and expect the identical report. The traffic has to be cleared before it, otherwise `firstReport()` would return the command of the earlier read and the check would pass whatever StartRead sent.

Failures that begin between two pieces are the part I care about most. I read 14 bytes of 0x11, fetch one report, switch `failFetches` on, and fetch the second. `target[6]` must still be 0x11, while `target[7]` and `target[13]` must be 0xFF. The read must count as done, because a failed fetch contributes filler and does not stall the transfer. I considered letting the fetches recover for a third piece, but whether the simulated mouse skips the lost chunk would still have to be checked, and that is a property of the simulator, not of the transport.

A caller cannot tell lost bytes from real 0xFF by looking at the target, which is why `failedReports()` exists and why I check it here. The header tells callers to compare it before and after, so I take the difference instead of an absolute value: it must be 1 in the 14-byte read. That also keeps the test independent of anything counted while the link was being opened.

The last case unplugs the mouse after ten reports of a 1024-byte read and plugs it back before the next piece. Ten reports carry 70 bytes, so `target[69]` is 0x22, and 137 of the block's 147 reports are left. The simulator documents that a handle opened before an unplug answers nothing afterwards, even once the mouse is back. The rest of the target must therefore stay 0xFF and the lost count must grow by 137. I replug on purpose, because a read that silently resumed on a new connection could mix bytes from two sessions.

Nothing in the transport or the simulator has to change for this, and the existing checks keep their values. The only other text to touch is the opening comment of the tests, which should say that block reads are checked both whole and in pieces. I leave writes alone: the header offers reading in pieces, but no counterpart for writing, so there is no second path to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests HidTransport against a simulated backend that holds a keyboard and the mouse: opening by
  * ids, the probe reports, handle bookkeeping, and how block reads and writes are split into a
- * command and 7-byte data reports. SetUp adds both devices; open() asserts a usable link and
+ * command and 7-byte data reports. Block reads are checked both whole and in pieces of a few
+ * reports. SetUp adds both devices; open() asserts a usable link and
  * clears the traffic, so counts and firstReport begin at each block's own command. The
  * MouseFirmware counters for data reports in and out, and for reloads, are what most tests
  * measure.
@@ -44,6 +45,15 @@
     }
     int fetches() const { return mouse.counters().dataReportsOut; }
     Report firstReport() const { return mouse.traffic().front().report; }
+    // Reads a whole block through StartRead and ContinueRead, `reports` chunks per call. False
+    // when the read command is refused, as with ReadBlock.
+    bool readInPieces(Access access, std::uint16_t address, std::uint16_t length,
+                      std::span<std::uint8_t> target, std::size_t reports) {
+        PieceRead read;
+        if (!link.StartRead(access, address, length, target, read)) return false;
+        while (!read.done()) link.ContinueRead(read, reports);
+        return true;
+    }
 };
 
 TEST_F(Transport, OpenSendsBothProbesAndRemembersThePath) {
@@ -159,6 +169,57 @@
     EXPECT_EQ(fetches(), 2) << "14 bytes take exactly two reports";
 }
 
+TEST_F(Transport, PieceReadFetchesOnlyWhatEachCallAsksFor) {
+    open();
+    std::vector<std::uint8_t> memoryBytes(20);
+    std::iota(memoryBytes.begin(), memoryBytes.end(), std::uint8_t{1});
+    mouse.program(0x6000, memoryBytes);
+    std::vector<std::uint8_t> buffer(24, 0x55);
+    PieceRead read;
+    ASSERT_TRUE(link.StartRead(Access::Long, 0x6000, 20, std::span(buffer).first(20), read));
+    // Starting sends the command and fills the target, but fetches nothing yet.
+    EXPECT_EQ(firstReport(), (Report{0x40, 0x0E, 0x60, 0x00, 0x00, 0x14, 0x00, 0x00}));
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 20, [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(read.reportsLeft(), 3u);
+
+    int pumps = 0;
+    const ChunkPump pump = [&] { ++pumps; };
+    link.ContinueRead(read, 1, pump);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(buffer[6], 7);
+    EXPECT_EQ(buffer[7], 0xFF) << "the second chunk is not asked for yet";
+    EXPECT_EQ(read.reportsLeft(), 2u);
+
+    // Asking for more than is left stops at the end of the block, and a finished read fetches
+    // nothing more.
+    link.ContinueRead(read, 10, pump);
+    EXPECT_TRUE(read.done());
+    link.ContinueRead(read, 1, pump);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(std::equal(memoryBytes.begin(), memoryBytes.end(), buffer.begin()));
+    EXPECT_EQ(buffer[20], 0x55) << "the filler of the last report is not stored";
+}
+
+TEST_F(Transport, PieceSizeDoesNotChangeWhatIsRead) {
+    open();
+    std::vector<std::uint8_t> memoryBytes(256);
+    std::iota(memoryBytes.begin(), memoryBytes.end(), std::uint8_t{0});
+    mouse.program(0x6000, memoryBytes);
+    // The block takes 37 reports: single ones, an uneven split, an exact fit and too many.
+    for (const std::size_t reports : {1u, 5u, 37u, 100u}) {
+        SCOPED_TRACE(reports);
+        mouse.clearTraffic();
+        std::vector<std::uint8_t> target(256);
+        ASSERT_TRUE(readInPieces(Access::Long, 0x6000, 256, target, reports));
+        EXPECT_EQ(target, memoryBytes);
+        EXPECT_EQ(firstReport(), (Report{0x40, 0x0E, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(fetches(), 37);
+    }
+}
+
 TEST_F(Transport, RefusedReadLeavesTheTargetAllFF) {
     open();
     // 0x0E is the read command, byte 1 of the report checked at the start of the read above.
@@ -167,6 +228,13 @@
     EXPECT_FALSE(link.ReadBlock(Access::Long, 0x6000, 16, target));
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](auto b) { return b == 0xFF; }));
     EXPECT_EQ(fetches(), 0);
+
+    // A read in pieces is refused at its start, with the same result.
+    target.fill(0);
+    PieceRead read;
+    EXPECT_FALSE(link.StartRead(Access::Long, 0x6000, 16, target, read));
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(Transport, ShortAccessSendsOnlyTheLowAddressByte) {
@@ -174,6 +242,10 @@
     std::array<std::uint8_t, 6> id{};
     ASSERT_TRUE(link.ReadBlock(Access::Short, 0x6053, 6, id));
     // Short access zeroes the high address byte: 0x6053 goes out as 0x00, 0x53.
+    EXPECT_EQ(firstReport(), (Report{0x40, 0x0B, 0x00, 0x53, 0x00, 0x06, 0x00, 0x00}));
+    // A read in pieces sends the same command.
+    mouse.clearTraffic();
+    ASSERT_TRUE(readInPieces(Access::Short, 0x6053, 6, id, 1));
     EXPECT_EQ(firstReport(), (Report{0x40, 0x0B, 0x00, 0x53, 0x00, 0x06, 0x00, 0x00}));
     mouse.clearTraffic();
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
@@ -241,5 +313,41 @@
     EXPECT_EQ(backend.openHandleCount(), 0);
 }
 
+TEST_F(Transport, FetchesFailingBetweenPiecesKeepTheEarlierBytes) {
+    open();
+    mouse.program(0x6000, std::vector<std::uint8_t>(14, 0x11));
+    std::array<std::uint8_t, 14> target{};
+    PieceRead read;
+    ASSERT_TRUE(link.StartRead(Access::Long, 0x6000, 14, target, read));
+    link.ContinueRead(read, 1);
+    const int lostBefore = link.failedReports();
+    mouse.failFetches(true);
+    link.ContinueRead(read, 1);
+    EXPECT_TRUE(read.done());
+    EXPECT_EQ(target[6], 0x11);
+    EXPECT_EQ(target[7], 0xFF);
+    EXPECT_EQ(target[13], 0xFF);
+    EXPECT_EQ(link.failedReports() - lostBefore, 1);
+}
+
+TEST_F(Transport, ReplugBetweenPiecesDoesNotResumeTheRead) {
+    open();
+    mouse.program(0x8000, std::vector<std::uint8_t>(1024, 0x22));
+    std::vector<std::uint8_t> target(1024);
+    PieceRead read;
+    ASSERT_TRUE(link.StartRead(Access::Long, 0x8000, 1024, target, read));
+    link.ContinueRead(read, 10);
+    EXPECT_EQ(read.reportsLeft(), 137u);
+    const int lostBefore = link.failedReports();
+    // The link's handle dates from before the unplug, so it answers nothing even now.
+    mouse.unplug();
+    mouse.plug();
+    link.ContinueRead(read, read.reportsLeft());
+    EXPECT_TRUE(read.done());
+    EXPECT_EQ(target[69], 0x22);
+    EXPECT_TRUE(std::all_of(target.begin() + 70, target.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(link.failedReports() - lostBefore, 137);
+}
+
 }  // namespace
 }  // namespace device
